When clearing away the previous copy of a broken download is cut short, the remains can lose their mark and then stay on disk for good as if the user had put them there. A later call should recognise and finish such a half-done removal, and should clear every marked earlier copy instead of just the first, so broken downloads do not pile up.

`set_aside_download` walks the numbered names, and at the first directory that contains `DOWNLOADED_COPY_MARK` it calls `fs::remove_all` and breaks out of the loop. `fs::remove_all` deletes the directory's entries in no guaranteed order, so the mark may go before a large model file does. If the process dies or a deletion fails after that, what remains is a directory without a mark. The check in the loop then skips it on every later call, because an unmarked copy counts as the user's.

The mark therefore has to outlast the rest of the contents. I want a helper, `remove_marked_copy`, that deletes every other entry first and calls `fs::remove_all` on the directory itself only once that has succeeded. Renaming the copy to a temporary name before deleting it would also work, but it would need a new name that later calls have to look for. The mark already carries the information needed. One small gap stays: a stop between deleting the mark and deleting the directory leaves an empty directory, which costs no model data.

Keeping the mark makes the `break` harmful. If `model.damaged` holds something that cannot be deleted, it stays marked, and each call would try it, fail and stop there, while `model.damaged-2`, `model.damaged-3` and so on accumulate. Without the `break`, the loop goes on to the other marked copies. For example, with both `model.damaged` and `model.damaged-2` marked and removable, the present code removes only the first and the new download takes its name, so two copies remain. With the change both go, and one copy remains. The loop already runs through all `MAX_COPIES` names when it finds no mark, so the full scan is not a new worst case.

Failure stays non-fatal: the helper returns quietly, and the new copy takes a free name. A test should create two marked copies and an unmarked one, then check that only the unmarked one and the new copy are left. A second test could make a subdirectory of a marked copy read-only, check that the mark survives the failed removal, restore the permissions and check that the next call clears it. That test has to be skipped when it runs as root, since root ignores those permissions.

@@ -19,6 +19,18 @@
   fs::path target = path;
   target += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
   return target;
+}
+
+// Removes a marked copy, the mark after all else: a removal that is cut short leaves the copy
+// marked, so that a later call can finish it.
+void remove_marked_copy(const fs::path& copy) {
+  std::error_code ec;
+  for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == DOWNLOADED_COPY_MARK) continue;
+    fs::remove_all(it->path(), ec);
+    if (ec) return;
+  }
+  if (!ec) fs::remove_all(copy, ec);
 }
 
 // rename() that fails with EEXIST instead of replacing the destination.
@@ -64,7 +76,7 @@
   if (!fs::is_directory(dir, ec)) {
     return Err{std::error_code(ec ? ec.value() : ENOTDIR, std::generic_category()).message()};
   }
-  // The earlier copy of a download goes; should it not, the new one takes a name of its own.
+  // Earlier copies of a download go; should one stay, the new one takes a name of its own.
   for (int n = 1; n <= MAX_COPIES; ++n) {
     const fs::path earlier = copy_name(dir, n);
     if (!fs::exists(fs::symlink_status(earlier, ec))) continue;
@@ -72,8 +84,7 @@
         !fs::exists(fs::symlink_status(earlier / DOWNLOADED_COPY_MARK, ec))) {
       continue;
     }
-    fs::remove_all(earlier, ec);
-    break;
+    remove_marked_copy(earlier);
   }
   Result<fs::path> moved = set_aside(dir);
   if (!moved) return moved;
